The window tests cover the language menu unevenly. The test that checks the translated captions calls the click handlers directly, so it would pass even if a menu item were not connected. The test for switching between items only goes from German to Portuguese. The restart test for German leaves the current language set in memory, so the next start may not depend on the settings file. Please test each language the menu shows through its own item: switching from any of them to any other, and coming back after a restart. After a start with stored Turkish or Spanish, the translated captions should be checked too.

The language menu has three jobs: an item changes `CurLang`, the window takes its captions from the new language, and the check mark moves to the right item. The choice must also survive a restart. The present tests touch all of this, but each one covers a different part for a different subset of the six languages. I want one definition of "the window is in language N" and I want to apply it wherever a language becomes current.

The most thorough check sits in `LanguageSwitchRecaptionsWhatHasATextId`. It builds a vector of six lambdas, each calling a method such as `English1Click(nullptr)`, and goes through them in the order 1, 2, 5, 3, 4, 0. After each call it compares `CurLang`, every entry of `captions()` and the check marks. Because the lambdas call the methods directly, the `QAction` objects are not involved. If an item lost its connection to its handler, this test would still pass.

`PortugueseChecksOnlyItsItem` does use the actions, but it covers a single path: trigger German, trigger Portuguese, then look at the check marks and `CurLang`. It says nothing about captions, and nothing about moving back to English. A handler that forgot to clear one particular neighbour's mark would show up only if that neighbour happened to be the one checked before.

The restart test has a subtler weakness. It triggers German, destroys the window, confirms that the stored value is `GER` and starts again, expecting `CurLang` to be 1. `CurLang` is a global, though, and the fixture's `stop()` only deletes the window. The value 1 therefore probably remains in memory, and the second start could show German without reading anything. Setting `CurLang` to 0 between the two starts closes that gap, because German can then only come back from the stored value.

I describe the languages once, in a table indexed by the `CurLang` value. Each row holds a name for failure messages, a pointer to the member that holds the menu item, a pointer to the click method, and whether the menu shows the item. Member pointers suit this because every `start()` creates a new `TForm1`, so the table cannot hold `QAction` pointers from one window. Lambdas like the present ones would also work, but they would need a second set for the items.

The common check becomes `expectLanguage`. It takes the window and the expected index, asserts `CurLang`, compares each caption with the text from `Lang` between its blanks, and expects exactly one checked item. The caption comparison is the same as the one in the loop today, so nothing gets looser there. The `CurLang` comparison stays fatal, since every caption mismatch after a wrong language would be noise. A fatal assertion only leaves the function it is in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now.

I do not simply replace all direct handler calls with `trigger()`. Turkish and Spanish are hidden, and the form description test shows that Spanish stays disabled even when it is made visible. An explicitly disabled action ignores `trigger()`, so a walk over all six items could not reach Spanish. The six-language walk therefore keeps calling the click methods, and the menu route is tested separately for the four languages the user can pick: English, German, Norwegian and Portuguese.

The table is only useful if it matches the form, so the form description test compares it with the menu. For each index it expects the action at that position to be the one the table names, and its visibility to equal the `offered` field. Today that place only asserts that Turkish and Spanish are hidden. The loop keeps those two checks and also states that the other four are visible, which means a shown item that disappears is now caught.

For switching, I go through every ordered pair of the shown languages, which is sixteen pairs including each language with itself. Take German to Portuguese, so `from` is 1 and `to` is 5. The present test expects the marks false, false, false, false, false, true and `CurLang` equal to 5. The new test expects the same marks and the same `CurLang`, and also checks the captions after both clicks. For Portuguese to English, where `to` is 0, the present test has no expectation, while the new one wants the first mark alone and the English captions.

The pair of a language with itself matters because these items are checkable. Qt toggles a checkable action before it emits its signal, so clicking the checked item first clears its mark, and the handler has to set it again. Including those pairs holds all four shown items to that behaviour, at the cost of no extra code.

The restart case also becomes a loop over the shown languages. Each round stores `TUR` first, starts the window and confirms language 3, then clicks the item under test. Turkish is a good starting point because no item the menu shows stands for it, so each pick is a real change. The stored value must still be `TUR` while the window exists and must be something else once the window is destroyed. The next start then has to show the picked language in full.

English needs some care in that loop. Its index is 0, which is also the value I put into `CurLang` before the second start, so the final check alone would not prove that the file was used. The evidence for English is that `TUR` had been stored: if the old value were still in the file, the second start would come up in Turkish. For Norwegian, index 2, the reset does the work, since 0 cannot turn into 2 without the stored value. I deliberately do not spell out a stored code for English, because the round trip is what the user depends on.

The test for a stored hidden language keeps its loop over the visible items, none of which may be checked. Its last line only asks whether the stored language's own item is checked. Calling `expectLanguage` there covers that and adds the captions and the other hidden item. With `SPA` stored, for instance, index 4 must be the only mark, and each caption must equal what `Lang` returns for Spanish, including any default it falls back to. This relies on start-up setting the captions in the same way as a click does, which is very probably the case, as the File menu text is already checked at that point.

Everything here stays in the test code, so the window itself behaves as before. When something fails, the trace gives the language name, and in the pairwise test also the language it came from. Without that, a caption mismatch in the middle of sixteen pairs would be hard to place.

@@ -37,6 +37,37 @@
   const QList<QAction*> a = f->Language1->actions();
   return {a.begin(), a.end()};
 }
+
+// The six languages, each at its CurLang value; the menu lists them in the same order.
+struct Language {
+  const char* name;
+  QAction* TForm1::*item;
+  void (TForm1::*click)(QObject*);
+  bool offered;  // the menu shows its item
+};
+
+const std::vector<Language>& languages() {
+  static const std::vector<Language> table = {
+      {"English", &TForm1::English1, &TForm1::English1Click, true},
+      {"German", &TForm1::German1, &TForm1::German1Click, true},
+      {"Norwegian", &TForm1::Norwegian1, &TForm1::Norwegian1Click, true},
+      {"Turkish", &TForm1::Turkish1, &TForm1::Turkish1Click, false},
+      {"Spanish", &TForm1::Spanish1, &TForm1::Spanish1Click, false},
+      {"Portuguese", &TForm1::Portugese1, &TForm1::Portugese1Click, true},
+  };
+  return table;
+}
+
+// The CurLang values of the languages the menu shows.
+std::vector<int> offeredLanguages() {
+  std::vector<int> out;
+  for (size_t i = 0; i < languages().size(); ++i)
+    if (languages()[i].offered) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// What the user's click on a language's menu item does.
+void pickInMenu(TForm1* f, int lang) { (f->*languages()[lang].item)->trigger(); }
 
 std::vector<bool> checks(TForm1* f) {
   std::vector<bool> out;
@@ -199,8 +230,11 @@
     EXPECT_TRUE(a->isCheckable());
     EXPECT_FALSE(a->icon().isNull()) << U8(a->objectName());
   }
-  EXPECT_FALSE(f->Turkish1->isVisible());
-  EXPECT_FALSE(f->Spanish1->isVisible());
+  for (size_t i = 0; i < languages().size(); ++i) {
+    const Language& l = languages()[i];
+    EXPECT_EQ(languageItems(f).at(i), f->*l.item) << l.name;
+    EXPECT_EQ((f->*l.item)->isVisible(), l.offered) << l.name;
+  }
   // A hidden item reads as disabled; shown, Turkish is usable and Spanish is not.
   f->Turkish1->setVisible(true);
   f->Spanish1->setVisible(true);
@@ -257,6 +291,20 @@
   return table;
 }
 
+// The window is in language lang: CurLang says so, each caption with a text id shows that
+// language's text, and its item is the only one checked in the language menu.
+static void expectLanguage(TForm1* f, int lang) {
+  SCOPED_TRACE(languages()[lang].name);
+  ASSERT_EQ(CurLang, lang);
+  for (const Caption& c : captions()) {
+    const std::string expected = c.before + Lang(c.id, c.def) + c.after;
+    EXPECT_EQ(U8(c.get(f)), expected) << c.name;
+  }
+  std::vector<bool> want(languages().size(), false);
+  want[lang] = true;
+  EXPECT_EQ(checks(f), want);
+}
+
 TEST_F(WindowTest, LanguageSwitchRecaptionsWhatHasATextId) {
   TForm1* f = start();
   f->Bt_Ping->setText(QStringLiteral("Ping"));
@@ -264,20 +312,10 @@
   f->SetStatusPanel(0, "box type: NV310");
   f->Lb_Status->setText(QStringLiteral("status"));
 
-  const std::vector<std::function<void()>> handlers = {
-      [f] { f->English1Click(nullptr); },   [f] { f->German1Click(nullptr); },
-      [f] { f->Norwegian1Click(nullptr); }, [f] { f->Turkish1Click(nullptr); },
-      [f] { f->Spanish1Click(nullptr); },   [f] { f->Portugese1Click(nullptr); }};
+  // By the handlers, as the menu does not offer all six.
   for (int lang : {1, 2, 5, 3, 4, 0}) {
-    handlers[lang]();
-    ASSERT_EQ(CurLang, lang);
-    for (const Caption& c : captions()) {
-      const std::string expected = c.before + Lang(c.id, c.def) + c.after;
-      EXPECT_EQ(U8(c.get(f)), expected) << c.name << " in language " << lang;
-    }
-    std::vector<bool> want(6, false);
-    want[lang] = true;
-    EXPECT_EQ(checks(f), want) << "language " << lang;
+    (f->*languages()[lang].click)(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLanguage(f, lang));
     // Fixed captions and what the workflows show stay as they are.
     EXPECT_EQ(U8(f->Bt_Ping->text()), "Ping");
     EXPECT_EQ(U8(f->Bt_Flash2ndStage->text()), "Flash 2nd Stage");
@@ -309,12 +347,17 @@
   EXPECT_EQ(CurLang, 2);
 }
 
-TEST_F(WindowTest, PortugueseChecksOnlyItsItem) {
-  TForm1* f = start();
-  f->German1->trigger();
-  f->Portugese1->trigger();
-  EXPECT_EQ(checks(f), (std::vector<bool>{false, false, false, false, false, true}));
-  EXPECT_EQ(CurLang, 5);
+TEST_F(WindowTest, EachOfferedItemSwitchesTheWindowFromEachOfferedLanguage) {
+  TForm1* f = start();
+  for (int from : offeredLanguages()) {
+    SCOPED_TRACE(std::string("from ") + languages()[from].name);
+    for (int to : offeredLanguages()) {
+      pickInMenu(f, from);
+      ASSERT_NO_FATAL_FAILURE(expectLanguage(f, from));
+      pickInMenu(f, to);  // the item already checked is among them: it stays checked
+      ASSERT_NO_FATAL_FAILURE(expectLanguage(f, to));
+    }
+  }
 }
 
 TEST_F(WindowTest, StoredTurkishOrSpanishShowsNoVisibleItemChecked) {
@@ -329,7 +372,7 @@
         EXPECT_FALSE(a->isChecked()) << code << " " << U8(a->objectName());
       }
     }
-    EXPECT_TRUE(languageItems(f)[lang]->isChecked());
+    expectLanguage(f, lang);
     stop();
   }
 }
@@ -341,12 +384,35 @@
   EXPECT_TRUE(Terminated());
   stop();
   EXPECT_EQ(storedValue("Language"), "GER");
+  CurLang = 0;  // so that only the stored value can bring German back
 
   TForm1* f = start();
   EXPECT_EQ(CurLang, 1);
   EXPECT_TRUE(f->German1->isChecked());
   EXPECT_FALSE(f->English1->isChecked());
   EXPECT_EQ(U8(f->Bt_StartStop->text()), "Verbinden");
+}
+
+TEST_F(WindowTest, EachOfferedLanguageReplacesTheStoredOneAndIsShownAtTheNextStart) {
+  for (int lang : offeredLanguages()) {
+    SCOPED_TRACE(std::string("picked ") + languages()[lang].name);
+    // Turkish is stored first: the menu does not offer it, so each pick is a change.
+    storeValues({{"Language", "TUR"}});
+    TForm1* f = start();
+    ASSERT_NO_FATAL_FAILURE(expectLanguage(f, 3));
+    pickInMenu(f, lang);
+    ASSERT_NO_FATAL_FAILURE(expectLanguage(f, lang));
+    EXPECT_EQ(storedValue("Language"), "TUR");  // nothing is stored before the window goes
+    stop();
+    EXPECT_NE(storedValue("Language"), "TUR");
+
+    // English in memory: any other language can only come from the file. For English
+    // itself, a Turkish value left in the file would show.
+    CurLang = 0;
+    f = start();
+    ASSERT_NO_FATAL_FAILURE(expectLanguage(f, lang));
+    stop();
+  }
 }
 
 TEST_F(WindowTest, CloseBoxRequestsTerminationAndTheSettingsAreSavedAtDestruction) {
